The start language tests spell out the same `--language` refusals repeatedly: the bad-value line three times, across the parser and program checks, and the missing-value line twice. State each wording once, so that a rewording needs one correction. Every case must still check the exact text.

The parser checks compare `strError` with complete literals. The bad-value literal is written once for `fr` and once for `DE`, and the two copies differ only in the quoted value. The check on the real program writes the `fr` line a third time, now with `quado: ` in front and a newline behind. The missing-value message also stands twice, for `--language` and `--language=`. Nothing in the code says that these copies are meant to be the same wording, so a change to either message has to be repeated by hand, and a slip in one copy looks like a failure of the program.

I put the bad-value wording in a small function, `BadLanguageError`, which takes the refused value. It belongs in the anonymous namespace because two separate tests need it. The missing-value wording is used in one test only, so a local `strNeedsValue` is enough. I could have the program test take its expected text from `ParseStartOptions` instead, but then that test would follow whatever the parser says and would no longer pin the wording itself. A loop over the refused values would also remove the repetition, but separate assertions show directly which case fails.

The expected strings do not change. For `DE`, the present literal is `bad value 'DE' for --language (en or de)`, and `BadLanguageError("DE")` builds the same characters, keeping the capitals. For the program started with `fr`, the expected output is still `quado: bad value 'fr' for --language (en or de)` followed by one newline. There the function's `std::string` has to become a `QString`, because the left side of the comparison is one. `QString::fromStdString` does that without loss, as the text is plain ASCII.

No new test case is needed. The four parser refusals and the program's standard error remain pinned to fixed text, and the checks on the exit code and the empty standard output stay as they are. `std::string` already comes in through `app/StartOptions.h`, so no include has to change.

@@ -39,6 +39,13 @@
     // value() gives an empty string for a missing line, so short output becomes empty fields
     // instead of an out-of-range read.
     return {lines.value(0), lines.value(1)};
+}
+
+// The line that refuses a --language value other than en or de, as the parser words it. The
+// program prints it after its own name.
+std::string BadLanguageError(const std::string& strValue)
+{
+    return "bad value '" + strValue + "' for --language (en or de)";
 }
 
 } // namespace
@@ -90,10 +97,11 @@
     EXPECT_EQ(ParseStartOptions({}, false).options.strLanguage, "");
     // Values are matched case-sensitively, so "DE" is refused just like "fr". A missing value,
     // whether absent or empty after '=', gets its own message.
-    EXPECT_EQ(ParseStartOptions({"--language", "fr"}, false).strError, "bad value 'fr' for --language (en or de)");
-    EXPECT_EQ(ParseStartOptions({"--language", "DE"}, false).strError, "bad value 'DE' for --language (en or de)");
-    EXPECT_EQ(ParseStartOptions({"--language"}, false).strError, "option --language needs a value (see --help)");
-    EXPECT_EQ(ParseStartOptions({"--language="}, false).strError, "option --language needs a value (see --help)");
+    const std::string strNeedsValue = "option --language needs a value (see --help)";
+    EXPECT_EQ(ParseStartOptions({"--language", "fr"}, false).strError, BadLanguageError("fr"));
+    EXPECT_EQ(ParseStartOptions({"--language", "DE"}, false).strError, BadLanguageError("DE"));
+    EXPECT_EQ(ParseStartOptions({"--language"}, false).strError, strNeedsValue);
+    EXPECT_EQ(ParseStartOptions({"--language="}, false).strError, strNeedsValue);
 }
 
 TEST(StartLanguage, TheProgramRefusesAnotherLanguageWithOneLineAndStatusTwo)
@@ -106,6 +114,6 @@
     EXPECT_EQ(quado.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quado.exitCode(), 2);
     EXPECT_EQ(QString::fromUtf8(quado.readAllStandardError()),
-              QStringLiteral("quado: bad value 'fr' for --language (en or de)\n"));
+              QString::fromStdString("quado: " + BadLanguageError("fr") + "\n"));
     EXPECT_TRUE(quado.readAllStandardOutput().isEmpty());
 }
